The quit tests are meant to show that quitting ends the event loop once and that a raised signal is delivered once. Their waits stop at the first exit or the first delivery, so a repeat that comes later goes unnoticed. The direct watcher test also raises only SIGTERM. Make these checks fail on a late repeat, and have the watcher test cover SIGINT's number as well.

In the loop over the ways of quitting, the wait returns as soon as `loopExits == 1`. After that the test calls `handleWillTerminate()` and compares only `steps`. The exit count is not read again, so the half of the promise that concerns the event loop is checked only up to the first exit. `QuitSignalTest` has the same flaw: it waits for `received.size() == 1` and compares the vector at that moment, before a second report could arrive in a later pass of the loop.

Two faulty programs show the gap. Suppose `handleWillTerminate()` skips the steps but calls the exit callback again. `loopExits` becomes 2, `steps` still equals `inOrder`, and the present lines pass; comparing `loopExits` with 1 at the end fails. Now suppose the watcher reports SIGTERM once and then again in a later pass. The present wait ends with `{SIGTERM}` and the test passes, while letting the loop run on gives `{SIGTERM, SIGTERM}` and a mismatch. If both reports came in the same pass, the size could jump from 0 to 2 and the present wait would already fail, but only after its time limit. Waiting for a non-empty vector ends at once there, and the exact comparison then shows both entries.

To catch late repeats I let the event loop run a little longer before the final comparison. `runPendingEvents` looks like the cheaper choice, but it promises only events already posted to the main thread. The watcher learns of a signal from a pipe through the event loop, so a leftover byte is not such a posted event. `runEventsFor` runs the loop for a real duration, which covers both. I use 50 milliseconds, shared by both tests through one small helper. The cost is that pause for each way of quitting and for each signal. The pause cannot make a correct program fail, because it only gives a wrong repeat time to show itself. A repeat slower than 50 milliseconds would still be missed.

In the quit loop the pause belongs after `handleWillTerminate()`, so that one pause covers both a late repeat of the quit itself and anything the later about-to-quit queues. The steps and the exit count are then compared together, before `app.reset()` destroys the app.

The watcher handles SIGINT as well as SIGTERM, so the direct test should raise both and expect each one's own number. I clear `received` before each signal, which keeps the two comparisons independent. I also check that `received` is still empty right after `std::raise`. The handler only writes a byte into the pipe, so nothing may be reported until the loop runs, and that is what the test's name claims. The refused second watcher stays ahead of both signals, so the test still shows that the first watcher keeps working after the refusal.

@@ -27,6 +27,13 @@
 namespace {
 
 using Steps = std::vector<std::string>;
+
+// A wait ends at the first arrival. This keeps the event loop running a little longer, so that a
+// wrong second one gets its chance to show. A signal comes through a pipe, not as a posted event,
+// so delivering the posted events alone would not be enough.
+void letRepeatsArrive() {
+    test::runEventsFor(std::chrono::milliseconds(50));
+}
 
 class AppQuitTest : public test::AppTest {
   protected:
@@ -71,7 +78,9 @@
         EXPECT_EQ(steps, inOrder);
         // The application's own about-to-quit comes afterwards and does nothing more.
         running.handleWillTerminate();
+        letRepeatsArrive();
         EXPECT_EQ(steps, inOrder);
+        EXPECT_EQ(loopExits, 1) << "the event loop ends once, also after about-to-quit";
         // Each case destroys its app before the next starts; the next app's watcher could not be
         // created while the old one exists, since a second QuitSignal throws.
         app.reset();
@@ -98,9 +107,17 @@
     QObject::connect(&watcher, &QuitSignal::received, [&](int number) { received.push_back(number); });
     // Only one watcher may exist at a time; the second constructor throws logic_error.
     EXPECT_THROW(QuitSignal second, std::logic_error);
-    std::raise(SIGTERM);
-    ASSERT_TRUE(test::runEventsUntil([&] { return received.size() == 1; }));
-    EXPECT_EQ(received, std::vector<int>{SIGTERM});
+    // The refused watcher leaves the first one working, for both signals.
+    for (const int number : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(number);
+        received.clear();
+        std::raise(number);
+        // The handler only writes into the pipe; the report waits for the event loop.
+        EXPECT_TRUE(received.empty());
+        ASSERT_TRUE(test::runEventsUntil([&] { return !received.empty(); }));
+        letRepeatsArrive();
+        EXPECT_EQ(received, std::vector<int>{number}) << "each signal once, with its own number";
+    }
 }
 
 TEST(KeyMonitorsTest, KeysReachTheMonitorsUnlessATextFieldHasTheFocus) {
